When DllRegisterServer fails partway, the test server stays half registered: the keys written before the failure remain, and the class may be found without its display handler. DllUnregisterServer stops at the first key it cannot delete, so one missing key can keep the others in place for good. A failed registration should take back the keys it created and the values it replaced, though parent keys may stay. It should also fail, without overwriting, when a former value cannot be read. Unregistering should try all three keys and still report failure if any could not be deleted.

DllRegisterServer makes four registry writes, chained with `&&`: the class key's default value, the default value of its InProcServer32 subkey, the ThreadingModel value in that subkey, and the handler entry under kDisplayHandlers. The chain stops at the first failure and returns E_UNEXPECTED, and the present comment admits that earlier keys stay written. A caller that gets E_UNEXPECTED is therefore told that registration did not happen, while the registry says that most of it did.

This matters because the class and the handler entry are useful only together. Suppose a fresh registry accepts writes under HKEY_CLASSES_ROOT and refuses the one under HKEY_LOCAL_MACHINE. Today the first three writes succeed, the fourth fails, and the class remains with its module path and "Apartment". CoGetClassObject looks in exactly that place, so it would probably still find and load a server whose registration has just reported failure.

DllUnregisterServer has the mirror problem. It deletes InProcServer32, then the class key, then the handler entry, again joined with `&&`. If InProcServer32 is already missing, the first RegDeleteKeyA fails and the other two calls never run. Calling the function again changes nothing, because the same first step fails again, so the class key and the handler entry cannot be cleared through the server's own export.

I want registration to behave as one unit, and the natural shape for that is an object that owns the writes. A small class in the anonymous namespace, RegistryWrites, performs each string write, remembers how to reverse it, and reverses everything in its destructor unless keep is called. The file already relies on winplat::RegKey to close keys on scope exit, so undoing on scope exit fits the way it handles the registry.

The cheaper alternative is to call DllUnregisterServer from the failure path of DllRegisterServer. I reject it because it cannot tell what this particular call wrote. If the server was already registered and a second registration fails at the handler entry, that approach deletes a working registration that existed before the call. Undoing has to distinguish a key that this call created from a key that was already there.

RegKey::create can already report that difference: it takes an optional disposition pointer, and RegCreateKeyExA sets it to REG_CREATED_NEW_KEY for a new key. For such a key the undo step is simply to delete the key. For a key that already existed, set reads the value's current type and data before overwriting it, and the undo step writes them back. If the value was absent, the undo step deletes it.

The order of undoing matters. RegDeleteKeyA does not delete a key that still has subkeys, as the comment in DllUnregisterServer says, so InProcServer32 has to go before the class key. Walking the recorded writes from last to first gives that order without a special case. On a fresh registry the ThreadingModel write finds its key already present, because the previous write has just created it. Its undo step therefore deletes only the value, and the next step deletes the key itself.

Each write is recorded before RegSetValueExA runs. If the key is created but setting its value fails, the empty new key is still on the list and is deleted. The opposite order would leave that one key behind. When the value did not exist and the write failed, the undo step calls RegDeleteValueA on something absent, which is harmless because its result is ignored.

One case needs a decision: the value exists but cannot be read. Overwriting it would destroy data that could not be restored, so set returns false before touching it, and DllRegisterServer answers E_UNEXPECTED. ERROR_FILE_NOT_FOUND is not such a case, since it only means that there is nothing to restore. This is a new way for registration to fail, but it arises only when registering over keys that already exist.

There are limits that I accept. RegCreateKeyExA also creates missing parents, such as the containers above the handler entry, and the disposition describes only the last key of the path. Those parents stay after a failed registration, as they already do after DllUnregisterServer today. They are shared locations and not the server's own keys. Undoing is also best effort: if the registry refuses the reversal too, the destructor has nobody to tell, and the caller already gets E_UNEXPECTED.

For unregistering I make all three deletions unconditional and collect the result in one flag. With InProcServer32 missing, the present code leaves the class key and the handler entry and returns E_UNEXPECTED. The new code deletes both and still returns E_UNEXPECTED, because one key was not there to delete. Treating a missing key as success would be friendlier, but it would change what a second call to DllUnregisterServer returns, and a test may well depend on that. The subkey still goes before its parent.

Both functions currently build the InProcServer32 path and the handler path by hand. Now that the two must agree on exactly which keys belong to the server, I put these paths in two helpers, serverKey and handlerKey, next to kDisplayHandlers. That way the keys removed cannot drift from the keys written. setDefault loses its purpose, since set covers both default and named values, and the hand-counted size of 10 for "Apartment" becomes the string's length plus one, which is the same number.

A successful registration writes the same values to the same keys in the same order as before, and returns S_OK after keep has emptied the list. The handler's value is still the part of kTestServerKey from its opening brace. The early exit for a module path that is missing or truncated comes before any write, so there is nothing to reverse there. The only new include is `<vector>`, for the recorded writes and the saved bytes, and the opening comment needs a few words about taking a failed registration back.

A test should pin down three things. After a registration that fails at the handler entry on a clean registry, neither the class key nor InProcServer32 should exist. After the same failure over an existing registration whose InProcServer32 value is, say, "old.dll", that value should read "old.dll" again, where the present code leaves the new module path. After InProcServer32 is deleted by hand, DllUnregisterServer should return E_UNEXPECTED with the class key and the handler entry gone. Provoking the refused write depends on how the test registry can be made to fail, which still has to be checked.

@@ -1,9 +1,10 @@
 // A test in-process COM server: a class factory, a property-sheet extension adding one page (its
 // resource template 200), the library-wide count of living objects that DllCanUnloadNow reads
 // (the pages count in it through pcRefParent), and its own registration: the class under
-// HKEY_CLASSES_ROOT and a property-sheet handler of the display. Built a second time with
-// WINPLAT_REFUSE_ATTACH, whose attach refuses the load.
+// HKEY_CLASSES_ROOT and a property-sheet handler of the display, taken back when it fails
+// partway. Built a second time with WINPLAT_REFUSE_ATTACH, whose attach refuses the load.
 #include <string>
+#include <vector>
 
 #include "test_server.h"
 #include "win32_holders.h"
@@ -20,6 +21,11 @@
 
 constexpr const char* kDisplayHandlers =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\Display\\shellex\\PropertySheetHandlers";
+
+// The keys the server registers besides kTestServerKey itself: the class's subkey that names the
+// library (under HKEY_CLASSES_ROOT) and the display's handler entry (under HKEY_LOCAL_MACHINE).
+std::string serverKey() { return std::string(kTestServerKey) + "\\InProcServer32"; }
+std::string handlerKey() { return std::string(kDisplayHandlers) + "\\" + kTestServerName; }
 
 void tell(const char* what, HWND page) {
     if (observer.event) observer.event(what, page, observer.ctx);
@@ -144,14 +150,76 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-// Writes the key's default value, its size counting the terminating NUL; false as soon as creating
-// the key fails.
-bool setDefault(HKEY parent, const std::string& path, const std::string& value) {
-    winplat::RegKey key;
-    return key.create(parent, path) == ERROR_SUCCESS &&
-           RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-}
+// The string values one registration writes. Unless keep is called, the destructor takes them
+// back, the last one first: a key that was created here is deleted, and a value in an older key
+// gets its former data again or is deleted if it had none. Parent keys created on the way to a
+// key stay, as they do after DllUnregisterServer.
+class RegistryWrites {
+public:
+    RegistryWrites() = default;
+    RegistryWrites(const RegistryWrites&) = delete;
+    RegistryWrites& operator=(const RegistryWrites&) = delete;
+    ~RegistryWrites() {
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) undo(*write);
+    }
+
+    // Writes a value of root\path, creating the key when it is missing; a null name is the key's
+    // default value, and any other must outlive this object. The size counts the terminating NUL.
+    bool set(HKEY root, const std::string& path, const char* name, const std::string& value) {
+        winplat::RegKey key;
+        DWORD disposition = 0;
+        if (key.create(root, path, &disposition) != ERROR_SUCCESS) return false;
+        Write write{root, path, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+        if (!write.createdKey && !remember(key.get(), write)) return false;
+        // Recorded before the value is set, so a new key whose value fails is deleted too.
+        writes_.push_back(write);
+        return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    }
+
+    // The registration is complete: nothing is taken back.
+    void keep() { writes_.clear(); }
+
+private:
+    struct Write {
+        HKEY root;
+        std::string path;
+        const char* name;
+        bool createdKey;
+        bool hadValue;  // type and data are the former value's
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Notes what the value holds before it is overwritten; false when it is there but cannot be
+    // read, since it could not be put back.
+    static bool remember(HKEY key, Write& write) {
+        DWORD size = 0;
+        LONG rc = RegQueryValueExA(key, write.name, nullptr, &write.type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        write.hadValue = true;
+        write.data.resize(size);
+        return RegQueryValueExA(key, write.name, nullptr, &write.type, write.data.data(), &size) == ERROR_SUCCESS;
+    }
+
+    // Best effort: the registration has already failed, and that is what its caller hears.
+    static void undo(const Write& write) {
+        if (write.createdKey) {
+            RegDeleteKeyA(write.root, write.path.c_str());
+            return;
+        }
+        winplat::RegKey key;
+        if (key.open(write.root, write.path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+        if (write.hadValue)
+            RegSetValueExA(key.get(), write.name, 0, write.type, write.data.data(),
+                           static_cast<DWORD>(write.data.size()));
+        else
+            RegDeleteValueA(key.get(), write.name);
+    }
+
+    std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -185,28 +253,31 @@
     DWORD n = GetModuleFileNameA(self, path, sizeof path);
     // n equal to the buffer size means the path was truncated.
     if (n == 0 || n >= sizeof path) return E_UNEXPECTED;
-    std::string key = kTestServerKey;
-    winplat::RegKey server;
-    // The steps stop at the first failure, leaving earlier keys written; 10 is "Apartment" plus
-    // its NUL, and the handler's value is the key from its brace on, the bare braced class id.
-    bool ok = setDefault(HKEY_CLASSES_ROOT, key, kTestServerName) &&
-              setDefault(HKEY_CLASSES_ROOT, key + "\\InProcServer32", path) &&
-              server.open(HKEY_CLASSES_ROOT, key + "\\InProcServer32", KEY_ALL_ACCESS) == ERROR_SUCCESS &&
-              RegSetValueExA(server.get(), "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Apartment"),
-                             10) == ERROR_SUCCESS &&
-              setDefault(HKEY_LOCAL_MACHINE, std::string(kDisplayHandlers) + "\\" + kTestServerName,
-                         key.substr(key.find('{')));
-    return ok ? S_OK : E_UNEXPECTED;
+    const std::string key = kTestServerKey;
+    RegistryWrites writes;
+    // The steps stop at the first failure, and returning without keep takes back the earlier ones.
+    // The handler's value is the key from its brace on, the bare braced class id.
+    if (!writes.set(HKEY_CLASSES_ROOT, key, nullptr, kTestServerName) ||
+        !writes.set(HKEY_CLASSES_ROOT, serverKey(), nullptr, path) ||
+        !writes.set(HKEY_CLASSES_ROOT, serverKey(), "ThreadingModel", "Apartment") ||
+        !writes.set(HKEY_LOCAL_MACHINE, handlerKey(), nullptr, key.substr(key.find('{'))))
+        return E_UNEXPECTED;
+    writes.keep();
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-    std::string key = kTestServerKey;
+    // Each key is tried whatever became of the others, so a registration that lacks one can still
+    // be cleared; S_OK only when all three were deleted.
+    bool ok = true;
+    const auto removeKey = [&ok](HKEY root, const std::string& path) {
+        if (RegDeleteKeyA(root, path.c_str()) != ERROR_SUCCESS) ok = false;
+    };
     // The subkey goes before its parent, since RegDeleteKeyA does not delete a key that still has
     // subkeys.
-    bool ok = RegDeleteKeyA(HKEY_CLASSES_ROOT, (key + "\\InProcServer32").c_str()) == ERROR_SUCCESS &&
-              RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS &&
-              RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kDisplayHandlers) + "\\" + kTestServerName).c_str()) ==
-                  ERROR_SUCCESS;
+    removeKey(HKEY_CLASSES_ROOT, serverKey());
+    removeKey(HKEY_CLASSES_ROOT, kTestServerKey);
+    removeKey(HKEY_LOCAL_MACHINE, handlerKey());
     return ok ? S_OK : E_UNEXPECTED;
 }
 
